In the pitch recogniser, both search grids stand an octave below the reported pitch, and even harmonics earn score while odd ones lose it. These rules are spelled out by hand in setup, the octave check, the fine search and the main analysis, as bare 12s, index arithmetic and repeated scoring loops. The fine grid's size and placement are also written out twice. Anyone tuning the recogniser must find all these spots and keep them in agreement. Please state each of these rules once and make the analysis read as a sequence of stages. Results must stay exactly the same.

The recogniser rests on one convention: a grid point stands an octave below the pitch it represents, so harmonic i of the pitch is harmonic 2 i of the grid point. The present code never states that convention as a value. It shows up as a subtracted 12 in the three tone arguments of initExtToneScala, as another 12 in the first placement of the fine grid, as 12.0 added in findFineMax, and as 12.0 added again where analyze sets dPitch. In octaveCheck the same fact takes the form of the index 2 * i - 1.

The weighting has the same problem. init fills m_pWeights with -9.0 or 1.0 depending on whether k is even, and a comment has to explain that an even index means an odd harmonic. The clipped score is then computed twice in analyze, once as a dot product over the coarse structures and once as a nested loop over the fine rows. The strength is a third loop over the same weights. Nothing here is wrong today, but a tuning change has to touch all of these places in step.

The fine grid is also described twice. Its size is RND(50.0) + m_nFineFilterSize, although m_nFinePerTone is set to 50 just above. Its provisional position in init repeats the arithmetic for centring the grid, while analyze calls configOtFormat1 for the same job. If somebody sets m_nFinePerTone to 100, the count stays at 70 and the grid quietly shrinks from 1.4 semitones to 0.7.

I put the shared rules into small functions and constants in the unnamed namespace at the top of the file. GRID_OCTAVE holds the 12, PITCH_HARMS the eight harmonics of the pitch that a structure of 16 can hold, and two constants the weights. pitchHarmInd turns a harmonic number of the pitch into a structure index, and getReportedPitch converts a grid point into the pitch that callers receive. New private member functions would be the obvious alternative, but they would change the class declaration, and these helpers need nothing beyond their arguments.

The hard requirement is that results do not move. Scores feed a search for a maximum, so a difference in the last bit could pick a neighbouring point, and one fine point is 0.02 semitone. I therefore keep the floating-point operations and their order. The coarse score remains the existing COTStruct product. The fine score still begins at 0.0 and adds the weighted rows for k from 0 to 15, although scoreRows now walks along each row instead of down each column. Each point's sum receives the same terms in the same sequence.

For the same reason I do not merge the strength with the score. The score weights the row values and the strength weights their squares, so they are different quantities. Take a fine point with even harmonics of 3 and 4 and one odd harmonic of 1. The score is 3 + 4 - 9 = -2, which is clipped to 0, while the strength is the root of 9 + 16 - 9 = 16, which is 4. The present lines and the new ones both give these values. calcStrength also keeps the product in the order weight times value times value, because squaring first could round differently.

The octave check becomes shorter without changing its decision. Its table lists seven sums by hand, from h[8] alone down to h[2] + h[4] + h[6] + h[8]. Each is simply the multiples of k up to 8, so an inner loop stepping by k yields the same terms in the same order. The outer loop runs from 8 down to 2, which preserves the rule that higher k are tried first.

The example already in the comment still works. With h[1] = 0.1, h[2] = 0.5 and h[4] = 0.4 the sum is 1.0 and the threshold is 0.8. For k = 4 the group holds 0.4 and fails, k = 3 holds nothing, and k = 2 holds 0.9 and passes, provided its target is a base point. The table and the loop therefore both move the winner up an octave. The target's bound is still tested against getNumBase, only before the group is summed, and a target past the end still falls through to the next k.

A silent window deserves attention here, because its sum and threshold are both 0. Every group then satisfies the comparison, so the first k whose target lies on the grid wins. That is what the table does now, and since I keep >=, the loop does it too. Changing this might be sensible, but it would alter the pitch reported for silence, which is outside this task.

findFineMax currently combines two jobs: it skips points outside low - 0.5 .. high + 0.5, and it repeats the search for the first largest score. firstMax already accepts a start and an end index. Mid pitches ascend with the index, so the admissible points form one run. I find the two ends of that run with the same comparisons and hand them to firstMax. A point exactly on either limit stays excluded, because <= and >= are kept.

With a high tone of 108 and a fine grid centred on grid pitch 96, the reported mid pitches run from 107.31 to 108.69. The present loop skips index 60, at 108.51, and everything after it, while index 59 at 108.49 remains. In the new code nTo drops from 70 to 60, so the same sixty points compete. If no point qualified, the range would be empty and the result -1, as it is now. The comment above firstMax names only scores that are not numbers as a reason for -1, so I add the empty range to it.

In init, the provisional position now comes from configOtFormat1, called with the middle of the tone range less the octave. For tones 21 to 108 the middle is 64.5 and the grid centre 52.5. The step is still 1 / m_nFinePerTone, and half of 70 points is 0.7, so the base remains 51.8. The call needs m_pFine, the step settings, the count and m_dStdPitchFrq to be in place. The grid is created on the preceding line and the count is set earlier in init; m_dStdPitchFrq must be assigned before that point too, which I confirm when making the change. The count itself becomes m_nFinePerTone + m_nFineFilterSize, again 70.

getOTProfile gathers a fine point's 16 values with its own nested loop, and the strength reads the same column from m_vvFineRows. Both now go through getRowsStruct, so the swap from storage by harmonic to storage by point is written once. Smoothing moves to a helper as well, still filtering from m_vRowCopy, because the filter must not read the vector it writes. After that, analyze reads as profile, score, choose, refine, smooth, score and measure.

The tests should pin equality with today's output. Existing tests already compare the fine grid's base pitch to within 1e-9 and check that configOtFormat1(40.0) puts point 35 at 40.01, so both the placement and the size are covered. I would also want a tone at each end of the range, a signal whose energy sits in the second and fourth harmonics, and a silent window. Between them, these exercise the range limits, the octave groups and the zero threshold, which are the three places where a slip in this rewrite would show.

@@ -44,6 +44,96 @@
     // table before a recogniser exists.
     static const CHarmShifts s;
     return s;
+}
+
+// Both grids stand this many semitones below the reported pitch, so harmonic i of the pitch is
+// harmonic 2 i of its grid point: a sung 69 scores at grid pitch 57.
+const int GRID_OCTAVE = 12;
+
+// Harmonics of the reported pitch that one structure holds: the even ones among its 16.
+const int PITCH_HARMS = OT_COUNT / 2;
+
+// Score weights of a grid point's even harmonics, which are the pitch's own, and of its odd ones,
+// which are energy between the pitch's harmonics or below them.
+const double WEIGHT_EVEN = 1.0;
+const double WEIGHT_ODD = -9.0;
+
+// Index in a grid point's structure of harmonic i (from 1) of the reported pitch. Index k holds
+// harmonic k + 1 of the grid point, so 1 gives 1 and 8 gives 15.
+int pitchHarmInd(int i)
+{
+    return 2 * i - 1;
+}
+
+// The pitch that point i of a grid stands for.
+double getReportedPitch(const COTProfileFormat& format, int i)
+{
+    return format.getMidPitch(i) + GRID_OCTAVE;
+}
+
+void setScoreWeights(COTStruct& weights)
+{
+    // Equal energy in all 16 gives 8 - 72 = -64, which the scoring clips to 0; a point scores only
+    // if its even harmonics outweigh the odd ones ninefold.
+    weights.setAllOt(WEIGHT_ODD);
+    for (int i = 1; i <= PITCH_HARMS; ++i)
+        weights[pitchHarmInd(i)] = WEIGHT_EVEN;
+}
+
+// More punishment than energy counts as no score at all.
+double clipScore(double s)
+{
+    return std::max(0.0, s);
+}
+
+// Scores of a profile stored by grid point (the coarse stage).
+void scoreProfile(const std::vector<COTStruct>& vProfile, const COTStruct& weights, std::vector<double>& vScore)
+{
+    for (size_t j = 0; j < vProfile.size(); ++j)
+        vScore[j] = clipScore(vProfile[j] * weights);
+}
+
+// Scores of a profile stored by harmonic (the fine stage). Each point's sum takes the harmonics in
+// ascending order; the clip has to wait until all 16 are in.
+void scoreRows(const std::vector<std::vector<double>>& vvRows, const COTStruct& weights, std::vector<double>& vScore)
+{
+    std::fill(vScore.begin(), vScore.end(), 0.0);
+    for (int k = 0; k < OT_COUNT; ++k)
+        for (size_t i = 0; i < vScore.size(); ++i)
+            vScore[i] += weights[k] * vvRows[k][i];
+    for (double& s : vScore)
+        s = clipScore(s);
+}
+
+// Smooths every harmonic's row along the pitch axis.
+void smoothRows(const CEffFilter& filter, std::vector<std::vector<double>>& vvRows, std::vector<double>& vCopy)
+{
+    for (std::vector<double>& vRow : vvRows) {
+        // The filter writes its result back into the row, so it reads from a copy.
+        vCopy = vRow;
+        filter.filter(vCopy, vRow);
+    }
+}
+
+// The 16 harmonics of point i, gathered from rows stored by harmonic.
+COTStruct getRowsStruct(const std::vector<std::vector<double>>& vvRows, int i)
+{
+    COTStruct ot;
+    for (int k = 0; k < OT_COUNT; ++k)
+        ot[k] = vvRows[k][i];
+    return ot;
+}
+
+// Overtone strength of one grid point.
+double calcStrength(const COTStruct& ot, const COTStruct& weights)
+{
+    // Unlike the score, this weights the squared values. Even harmonics of 3 and 4 give sqrt(9 +
+    // 16) = 5; an odd one of 1 takes off 9 and leaves 4. The sum can turn negative, hence the clip
+    // before the root.
+    double s = 0.0;
+    for (int k = 0; k < OT_COUNT; ++k)
+        s += weights[k] * ot[k] * ot[k];
+    return std::sqrt(clipScore(s));
 }
 
 } // namespace
@@ -119,27 +209,23 @@
     m_nFinePerTone = 50;
     m_nFineFilterSize = 20;
     m_dFineFilterBase = 1.1;
-    m_nFineCount = RND(50.0) + m_nFineFilterSize;
+    // One semitone of points and, shared between both sides, the half-width of the filter.
+    m_nFineCount = m_nFinePerTone + m_nFineFilterSize;
 
     m_pWeights = std::make_unique<COTStruct>();
-    // Index k holds harmonic k + 1, so even k are the odd harmonics. Equal energy in all 16 gives
-    // 8 - 72 = -64, which the scoring clips to 0; a point scores only if its even harmonics
-    // outweigh the odd ones ninefold.
-    for (int k = 0; k < OT_COUNT; ++k)
-        (*m_pWeights)[k] = k % 2 == 0 ? -9.0 : 1.0;
+    setScoreWeights(*m_pWeights);
 
     m_pCoarse = std::make_unique<COTProfileFormat>();
-    m_pCoarse->initExtToneScala(nLowTone - 12, nHighTone - 12, m_nMaxExtPitch - 12, m_nCoarsePerTone, dStdPitchFrq);
+    m_pCoarse->initExtToneScala(nLowTone - GRID_OCTAVE, nHighTone - GRID_OCTAVE, m_nMaxExtPitch - GRID_OCTAVE,
+                                m_nCoarsePerTone, dStdPitchFrq);
     m_vOTProfile.assign(m_pCoarse->getNumBase(), COTStruct());
     m_vCoarseScore.assign(m_pCoarse->getNumBase(), 0.0);
     m_vToneProfile.assign(m_pCoarse->getNumExt(), 0.0);
 
-    const double dFineStep = 1.0 / m_nFinePerTone;
     m_pFine = std::make_unique<COTProfileFormat>();
     // A provisional place in the middle of the range; analyze moves the grid before it fills the
     // rows.
-    m_pFine->initDirect((nLowTone + nHighTone) * 0.5 - 12 - m_nFineCount * 0.5 * dFineStep, dFineStep, m_nFineCount,
-                        m_nFineCount, dStdPitchFrq);
+    configOtFormat1((nLowTone + nHighTone) * 0.5 - GRID_OCTAVE);
     setDim2(m_vvFineRows, 0, 0, 0.0);
     setDim2(m_vvFineRows, OT_COUNT, m_nFineCount, 0.0);
     m_vFineScore.assign(m_nFineCount, 0.0);
@@ -194,7 +280,8 @@
     m_pSpec->calcRealFrqOffsets(0);
 }
 
-// First index of the largest score; -1 only when no score is a number.
+// First index of the largest score among nFrom .. nTo - 1; -1 only when that range is empty or
+// none of its scores is a number.
 static int firstMax(const std::vector<double>& v, int nFrom, int nTo)
 {
     // Scores are clipped at 0, so starting below 0 lets an all-zero range still yield its first
@@ -218,30 +305,27 @@
 // holds at least the threshold share of the candidate's harmonics 1 .. 8.
 int CPitchRecog::octaveCheck(int o) const
 {
-    // Structure index 2 i - 1 is harmonic 2 i of the grid point, because the grid stands an octave
-    // below the candidate.
     const COTStruct& ot = m_vOTProfile[o];
-    double h[9]; // h[i]: harmonic i of the candidate = harmonic 2 i of the grid point
+    double h[PITCH_HARMS + 1]; // h[i]: harmonic i of the candidate; entry 0 is not used
     double s = 0.0;
-    for (int i = 1; i <= 8; ++i) {
-        h[i] = ot[2 * i - 1];
+    for (int i = 1; i <= PITCH_HARMS; ++i) {
+        h[i] = ot[pitchHarmInd(i)];
         s += h[i];
     }
     const double thr = m_dOctaveThr * s;
-    const struct
-    {
-        int k;
-        double sum;
-    } tests[] = {
-        {8, h[8]}, {7, h[7]}, {6, h[6]}, {5, h[5]}, {4, h[4] + h[8]}, {3, h[3] + h[6]}, {2, h[2] + h[4] + h[6] + h[8]},
-    };
+    // The group of k is made of the harmonics k, 2 k, ... that the structure still holds.
     // Higher k come first because their groups are contained in lower ones: energy only in h[8]
     // would also pass for 4 and 2. With h[1] = 0.1, h[2] = 0.5, h[4] = 0.4 the threshold is 0.8; k
     // = 4 reaches 0.4 and fails, k = 2 reaches 0.9 and moves the winner up an octave. A target
     // past the last base point is passed over.
-    for (const auto& t : tests) {
-        const int e = o + m_pCoarse->getOtShift(t.k);
-        if (e < m_pCoarse->getNumBase() && t.sum >= thr)
+    for (int k = PITCH_HARMS; k >= 2; --k) {
+        const int e = o + m_pCoarse->getOtShift(k);
+        if (e >= m_pCoarse->getNumBase())
+            continue;
+        double dGroup = 0.0;
+        for (int i = k; i <= PITCH_HARMS; i += k)
+            dGroup += h[i];
+        if (dGroup >= thr)
             return e;
     }
     return o;
@@ -249,22 +333,18 @@
 
 int CPitchRecog::findFineMax() const
 {
-    // Only points whose pitch lies strictly inside low - 0.5 .. high + 0.5.
-    int nBest = -1;
-    double dBest = -1.0;
-    for (int i = 0; i < m_nFineCount; ++i) {
-        // The fine grid reaches 0.7 semitone to either side of its centre, so near the ends of the
-        // range it sticks out. Around a centre of 108 with high tone 108, points from 108.5 up are
-        // skipped, and the result still rounds to a tone in the range.
-        const double p = m_pFine->getMidPitch(i) + 12.0;
-        if (p <= m_nLowTone - 0.5 || p >= m_nHighTone + 0.5)
-            continue;
-        if (m_vFineScore[i] > dBest) {
-            dBest = m_vFineScore[i];
-            nBest = i;
-        }
-    }
-    return nBest;
+    // Only points whose pitch lies strictly inside low - 0.5 .. high + 0.5. The pitches ascend with
+    // the index, so these points are one unbroken run. The fine grid reaches 0.7 semitone to either
+    // side of its centre and sticks out near the ends of the range: around a centre of 108 with
+    // high tone 108, points from 108.5 up are cut off, and the result still rounds to a tone in the
+    // range.
+    int nFrom = 0;
+    while (nFrom < m_nFineCount && getReportedPitch(*m_pFine, nFrom) <= m_nLowTone - 0.5)
+        ++nFrom;
+    int nTo = m_nFineCount;
+    while (nTo > nFrom && getReportedPitch(*m_pFine, nTo - 1) >= m_nHighTone + 0.5)
+        --nTo;
+    return firstMax(m_vFineScore, nFrom, nTo);
 }
 
 void CPitchRecog::analyze(CWavePool* pPool, int nStart, double& dLevel, double& dStrength, double& dPitch,
@@ -286,8 +366,7 @@
     getToneProfileFromSpectrum(m_pSpec.get(), frame, *m_pCoarse, m_vToneProfile);
     smoothToneProfile(m_vToneProfile, m_nToneProfSmooth, 1, 2.0);
     getOTProfileFromToneProfile(*m_pCoarse, m_vToneProfile, m_vOTProfile);
-    for (size_t j = 0; j < m_vOTProfile.size(); ++j)
-        m_vCoarseScore[j] = std::max(0.0, m_vOTProfile[j] * *m_pWeights);
+    scoreProfile(m_vOTProfile, *m_pWeights, m_vCoarseScore);
     const int o = findCoarseMax();
 
     int h = -1;
@@ -296,17 +375,8 @@
         const int e = octaveCheck(o);
         configOtFormat1(m_pCoarse->getMidPitch(e));
         buildOtValue1(m_pSpec.get(), frame, *m_pFine, m_dLineAmplF, m_vvFineRows);
-        for (std::vector<double>& vRow : m_vvFineRows) {
-            // The filter writes its result back into the row, so it reads from a copy.
-            m_vRowCopy = vRow;
-            m_pFineFilter->filter(m_vRowCopy, vRow);
-        }
-        for (int i = 0; i < m_nFineCount; ++i) {
-            double s = 0.0;
-            for (int k = 0; k < OT_COUNT; ++k)
-                s += (*m_pWeights)[k] * m_vvFineRows[k][i];
-            m_vFineScore[i] = std::max(0.0, s);
-        }
+        smoothRows(*m_pFineFilter, m_vvFineRows, m_vRowCopy);
+        scoreRows(m_vvFineRows, *m_pWeights, m_vFineScore);
         h = findFineMax();
     }
 
@@ -315,14 +385,8 @@
         dStrength = 0.0;
         dPitch = m_nLowTone;
     } else {
-        dPitch = m_pFine->getMidPitch(h) + 12.0;
-        // Unlike the score, this weights the squared rows. Even harmonics of 3 and 4 give sqrt(9 +
-        // 16) = 5; an odd one of 1 takes off 9 and leaves 4. The sum can turn negative, hence the
-        // clip before the root.
-        double s = 0.0;
-        for (int k = 0; k < OT_COUNT; ++k)
-            s += (*m_pWeights)[k] * m_vvFineRows[k][h] * m_vvFineRows[k][h];
-        dStrength = std::sqrt(std::max(0.0, s));
+        dPitch = getReportedPitch(*m_pFine, h);
+        dStrength = calcStrength(getRowsStruct(m_vvFineRows, h), *m_pWeights);
     }
 
     if (pOtAmpl) {
@@ -463,8 +527,7 @@
         // The fine rows are stored by harmonic, the output by grid point, so the indices swap. The
         // values are those left by the filter.
         for (int i = 0; i < m_nFineCount; ++i)
-            for (int k = 0; k < OT_COUNT; ++k)
-                vOut[i][k] = m_vvFineRows[k][i];
+            vOut[i] = getRowsStruct(m_vvFineRows, i);
         pScore = &m_vFineScore;
     }
     if (!bScaled)
